Counters and balances rely on the engine's integer maths saturating at the int limits, but the math tests do not check that. A slip there would turn a full balance into a negative one unnoticed. The tests should pin clamped conversion from 64 bits, clamped addition, and truncation from float, including values at and just past the limits, infinities and NaN.

The comment at the top says which conventions this suite pins: Euler order and sign, the range angles read back in, interpolation along the shorter arc, and the bounds of random draws. Integer saturation is not on that list, and no test covers it. Mathf nevertheless promises it in three helpers, ClampToInt, AddClamped and TruncToIntClamped, and describes it as the rule for counters and balances. That is the same kind of convention as the others, so it belongs here, and the opening comment has to name it too.

I want one test for the three helpers, because they share one promise: a result that does not fit stops at the nearest int limit. The limits come from std::numeric_limits, so I include <limits> directly instead of leaning on Mathf.h to bring it in. Spelling the limits as digits would avoid the include, but the lowest int is awkward to write as a literal and the intent would be harder to read.

For the addition, the useful cases sit on both sides of each limit. AddClamped(hi - 1, 1) must reach hi exactly, while AddClamped(hi, 1) must stay at hi; today no check would notice if the second one wrapped to the lowest int. The case with -5 and hi + 3LL is subtler. The second operand does not fit in an int, but the sum is hi - 2 and does fit. An implementation that clamped the operand to int first would return hi - 5, so this case separates clamping the sum from clamping the input. The long long extremes matter as well, since adding 1 to the largest long long would overflow the 64-bit sum itself, and the helper bounds the operand to prevent that.

Truncation from float needs different boundary values, because a float cannot hold the highest int. The nearest float is 2147483648, one past the limit, and it must give hi. The next float below it is 2147483520, which fits and must come back unchanged, so that pair catches a clamp that starts too early as well as one that starts too late. On the negative side -2147483648 is exactly representable and equals lo. Ordinary values show the direction of rounding: 2.9 gives 2 and -2.9 gives -2, where a floor would give -3. Infinities go to the limits and NaN gives 0, which matters because converting any of them to int directly is undefined behaviour.

All expectations are exact, so EXPECT_EQ fits and the tolerance helper is not needed. The test has no loop, so a failure already points at the line that broke and SCOPED_TRACE would add nothing. It keeps no state, which leaves the comment's claim that the tests share none intact.

@@ -1,14 +1,17 @@
 /*
  * Pins the conventions other code relies on: the order and sign of Euler angles, the range they
- * read back in, interpolation along the shorter arc, and the bounds of random draws. Rotations are
- * compared by their angles, by what they do to a vector or by an absolute dot product, because q
- * and -q are the same rotation. The tests share no state, only the tolerance helper.
+ * read back in, interpolation along the shorter arc, integer helpers that saturate instead of
+ * wrapping, and the bounds of random draws. Rotations are compared by their angles, by what they
+ * do to a vector or by an absolute dot product, because q and -q are the same rotation. The tests
+ * share no state, only the tolerance helper.
  */
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 
@@ -85,6 +88,34 @@
     ExpectNear(axis, Vector3::Forward());
 }
 
+TEST(Math, IntegerHelpersSaturateInsteadOfWrapping) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(Mathf::ClampToInt(-7), -7);
+    EXPECT_EQ(Mathf::ClampToInt(hi + 1LL), hi);
+    EXPECT_EQ(Mathf::ClampToInt(lo - 1LL), lo);
+
+    EXPECT_EQ(Mathf::AddClamped(40, -50), -10);
+    EXPECT_EQ(Mathf::AddClamped(hi - 1, 1), hi);  // just fits
+    EXPECT_EQ(Mathf::AddClamped(hi, 1), hi);      // one too many
+    EXPECT_EQ(Mathf::AddClamped(lo + 1, -1), lo);
+    EXPECT_EQ(Mathf::AddClamped(lo, -1), lo);
+    // The sum is clamped, not the operand: hi + 3 is no int, but the result is.
+    EXPECT_EQ(Mathf::AddClamped(-5, hi + 3LL), hi - 2);
+    // Here even a 64-bit sum would overflow.
+    EXPECT_EQ(Mathf::AddClamped(1, std::numeric_limits<long long>::max()), hi);
+    EXPECT_EQ(Mathf::AddClamped(-1, std::numeric_limits<long long>::min()), lo);
+
+    EXPECT_EQ(Mathf::TruncToIntClamped(2.9f), 2);
+    EXPECT_EQ(Mathf::TruncToIntClamped(-2.9f), -2);  // towards zero, not down
+    // Neighbouring floats: the first still fits an int, the second is one past the limit.
+    EXPECT_EQ(Mathf::TruncToIntClamped(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::TruncToIntClamped(2147483648.0f), hi);
+    EXPECT_EQ(Mathf::TruncToIntClamped(-2147483648.0f), lo);
+    EXPECT_EQ(Mathf::TruncToIntClamped(Mathf::Infinity), hi);
+    EXPECT_EQ(Mathf::TruncToIntClamped(-Mathf::Infinity), lo);
+    EXPECT_EQ(Mathf::TruncToIntClamped(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Random, IntegerDrawsExcludeTheUpperBoundFloatDrawsIncludeBoth) {
     // The fixed seed makes the outcome repeatable, and 20000 draws from three values leave ample
     // room to meet both 0 and 2.
